The HTTPS fault tests mostly stop at the failed call. After a refused server, a missing file, a bad list line, a folder path that does not fit or a temporary path that is too long, no later call shows that the download still works. I want those cases to continue with a download from a healthy server, and a broken transfer to be finished by a different server too. The tests should also show that a refused server leaves an existing final file alone, that lines after a too-long path wait, and that these completed downloads leave no temporary file. Existing checks stay.

The tests in question check a failure at the moment it happens. `NothingIsSaved` expects 0 from `Down`, no final file and no bytes in the `.kv!` file, and then ends. That proves the refusal, but says nothing about the state the refusal leaves behind. The user of a downloader cares about that state, because after a failure the usual next step is simply to try again.

An engine could pass these checks and still be broken. It could keep the temporary file open after a refused certificate, or leave some state of the failed list in place, and the next call for the same file would then fail. `NothingIsSaved` would stay green, since it makes no second call. The bad-line test and the folder test have the same blind spot: both end with checks on the refused call.

The follow-up is the same in most places: ask the mirror for one file, expect 1, compare the bytes, and expect the `.kv!` file to be gone. I put it into a small fixture, `HttpsRecovery`, derived from `HttpsTest`, next to a helper for the two "nothing kept" checks. A free function would not do, because `Down`, `Target` and `TargetExists` are protected members of `HttpsTest`. The helpers have to live in a derived class.

I could instead move the existing `TEST_F(HttpsTest, ...)` cases to the new fixture, but in googletest the fixture name is also the suite name, so that would rename them. A filter somewhere may probably depend on the old names. The existing plain tests therefore keep `HttpsTest`, and the folder test spells out its follow-up call by hand. The parameterized classes only change their base, so their names stay as they are.

For refused servers I add a second parameterized case, `FinalFileStaysAsItWas`. Today `FailedProbeKeepsTheFinalFile` puts 9000 bytes in place and checks them after a status 500 answer. An untrusted server deserves the same guarantee at least as much, and the parameters of `HttpsRefused` already exist. The interface describes each file as fetched into the temporary path and moved when whole, so an answer that is refused has no reason to touch the final path.

I do not follow that case with a successful download over the existing 9000 bytes. Whether and when the engine replaces a final file of another size is a separate rule, and I would have to check it first. In `NothingIsSaved` the folder holds no final file, so the follow-up call there is unambiguous.

A missing file gets its own test, in which the file shows up on the server between two calls. The `absent.bin` test should keep meaning "never there", so I do not publish a file under that name. The new test uses `appears-later.bin` and deletes it from the servers' folder first. Otherwise a second run against the same folder would find the copy left by the first run, and the expected 0 would be wrong.

For broken transfers, `NextCallResumes` already checks the resume and its `Range` header against the fault server. I add the check that the temporary file is gone afterwards, and a second case in which the mirror finishes what the fault server began. That is a realistic recovery, and it proves that the partial bytes and the new bytes join correctly. I compare only the resulting bytes there. Reading the request back from the mirror's access log would probably depend on when the server writes the log.

The list lines after a bad one are the other gap. In `IsRefusedAfterTheLinesBeforeIt` the bad line is the last line of the list, so nothing shows what happens to a line behind it. The interface is explicit for one kind: a line whose temporary path passes `kDownMaxPath` bytes is refused together with the lines after it. I pin exactly that documented rule in a test of its own. I do not extend it to every kind of bad line, because for the others the rule is only probable.

Take a target folder whose path has 60 characters. The longest name that fits has 259 - 61 - 4 = 194 characters. With an excess of 1 the name has 195 characters and the temporary path 260; with an excess of 2000 the name has 2194 and the path 2259. For both, the new test sends a good line, the long line and another good line. It expects 0, the bytes of the first file, and nothing of the file behind the long name. A second call for that file alone must then return 1. The two sizes matter because a slightly long path and a hugely long line could be caught by different checks. In the new test I ask only that the `input szUrl error` message appears, not how often.

The folder test is the simplest example. Under the present lines, `x.bin` with 1000 bytes is served, the oversized folder is refused, and the test ends after the log checks. Under the new lines the same file is then requested into the normal test folder, where the call must return 1 and deliver the same 1000 bytes. That also confirms the comment beside `Serve`, which claims that only the folder stands in the way: if the file could not be fetched at all, the refusal would prove much less.

The blocked temporary file test already makes a second call, so it needs only sharper checks. After the first call neither `blocked.bin` nor `after.bin` may exist as a final file, since the first had no temporary file and the second was left for later. After the second call none of the three names may still have a `.kv!` file. A file that is copied rather than moved would pass the byte comparison and fail here.

In the bad-line test, the file before the bad line must also have lost its `.kv!` file, because it was completed even though the call returns 0. The follow-up there uses a fresh name with the prefix `next-`. Asking for the first file again would mix in how the engine treats a final file that is already whole. Served names have to be unique per test, so the other new cases get names of their own as well.

The price is some extra transfers of a few kilobytes up to 400000 bytes, all against local servers, and one more low-speed wait for the stalled parameter, which `TimeScale fast(10)` shortens. I think that is acceptable. None of the existing checks is dropped or loosened: the two that move into `ExpectNothingKept` are the same two expectations on the same names.

@@ -14,6 +14,23 @@
 using namespace downtest;
 
 namespace {
+
+// What a failed call owes the next one: a folder in which a healthy server's file still arrives.
+class HttpsRecovery : public HttpsTest {
+ protected:
+  // Neither a final file nor bytes in the temporary one.
+  void ExpectNothingKept(const std::string& name) const {
+    EXPECT_FALSE(TargetExists(name));
+    EXPECT_EQ("", Target(name + ".kv!"));
+  }
+
+  // A call for this file alone, from the mirror, completes it and leaves no temporary file.
+  void ExpectMirrorCompletes(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(1, Down(HttpsUrl(MirrorPort(), name) + "\r\n"));
+    EXPECT_TRUE(SameBytes(bytes, Target(name)));
+    EXPECT_FALSE(TargetExists(name + ".kv!"));
+  }
+};
 
 // A server that must never be trusted or followed: nothing of its answer reaches the folder.
 struct Refused {
@@ -22,16 +39,32 @@
   const char* path;     // before the file name
 };
 
-class HttpsRefused : public HttpsTest, public ::testing::WithParamInterface<Refused> {};
+class HttpsRefused : public HttpsRecovery, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(HttpsRefused, NothingIsSaved) {
   const Refused& c = GetParam();
   std::string name = std::string(c.name) + ".bin";
-  Serve(name, 30000);
+  std::string bytes = Serve(name, 30000);
   int port = c.portVar ? EnvPort(c.portVar) : FaultPort();
   ASSERT_NE(0, port);
   EXPECT_EQ(0, Down(HttpsUrl(port, std::string(c.path) + name) + "\r\n"));
-  EXPECT_FALSE(TargetExists(name));
+  ExpectNothingKept(name);
+
+  // The refusal does not stick to the file: a trusted server delivers it.
+  ExpectMirrorCompletes(name, bytes);
+}
+
+// A final file from an earlier day is worth more than the answer of a refused server.
+TEST_P(HttpsRefused, FinalFileStaysAsItWas) {
+  const Refused& c = GetParam();
+  std::string name = std::string("held-") + c.name + ".bin";
+  Serve(name, 30000);
+  std::string mine(9000, 'h');
+  PutTarget(name, mine);
+  int port = c.portVar ? EnvPort(c.portVar) : FaultPort();
+  ASSERT_NE(0, port);
+  EXPECT_EQ(0, Down(HttpsUrl(port, std::string(c.path) + name) + "\r\n"));
+  EXPECT_TRUE(SameBytes(mine, Target(name)));
   EXPECT_EQ("", Target(name + ".kv!"));
 }
 
@@ -58,6 +91,17 @@
   EXPECT_EQ("", Target("absent.bin.kv!"));
 }
 
+// A file that was missing in one call and is there in the next arrives like any other.
+TEST_F(HttpsRecovery, FileThatAppearsLaterIsFetched) {
+  std::string name = "appears-later.bin";
+  DeleteFileW(WwwPath(name).c_str());  // the copy of an earlier run
+  EXPECT_EQ(0, Down(HttpsUrl(MirrorPort(), name) + "\r\n"));
+  ExpectNothingKept(name);
+
+  std::string bytes = Serve(name, 12000);
+  ExpectMirrorCompletes(name, bytes);
+}
+
 TEST_F(HttpsTest, FailedProbeKeepsTheFinalFile) {
   std::string mine(9000, 'f');
   PutTarget("kept.bin", mine);
@@ -81,7 +125,7 @@
   const char* path;
 };
 
-class HttpsBroken : public HttpsTest, public ::testing::WithParamInterface<Broken> {};
+class HttpsBroken : public HttpsRecovery, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(HttpsBroken, NextCallResumes) {
   TimeScale fast(10);  // the 10 s low-speed limit becomes 1 s
@@ -101,6 +145,20 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_NE(std::string::npos,
             requests.back().find("Range: bytes=" + std::to_string(part.size()) + "-"));
+  EXPECT_FALSE(TargetExists(name + ".kv!"));
+}
+
+// The server that broke off need not be the one that finishes: the whole file is right either way.
+TEST_P(HttpsBroken, AnotherServerCompletesTheFile) {
+  TimeScale fast(10);
+  const Broken& c = GetParam();
+  std::string name = std::string("other-") + c.name + ".bin";
+  std::string bytes = Serve(name, 400000);
+  EXPECT_EQ(0, Down(HttpsUrl(FaultPort(), std::string(c.path) + name) + "\r\n"));
+  EXPECT_FALSE(TargetExists(name));
+  EXPECT_GT(Target(name + ".kv!").size(), 0u);
+
+  ExpectMirrorCompletes(name, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HttpsBroken,
@@ -109,13 +167,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lines that name no plain file of the folder, or do not fit, are refused; lines before them
-// are still fetched, but the call does not report the list complete.
+// are still fetched, but the call does not report the list complete. The next call works again.
 struct BadLine {
   const char* name;
   std::string line;
 };
 
-class HttpsBadLine : public HttpsTest, public ::testing::WithParamInterface<BadLine> {};
+class HttpsBadLine : public HttpsRecovery, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(HttpsBadLine, IsRefusedAfterTheLinesBeforeIt) {
   std::string first = Serve(std::string("first-") + GetParam().name, 3000);
@@ -127,7 +185,12 @@
                     line + "\r\n"));
   EXPECT_EQ(1, log.Count("input szUrl error\n"));
   EXPECT_TRUE(SameBytes(first, Target(std::string("first-") + GetParam().name)));
+  EXPECT_FALSE(TargetExists(std::string("first-") + GetParam().name + ".kv!"));
   EXPECT_FALSE(TargetExists("x.bin"));
+
+  std::string next = std::string("next-") + GetParam().name;
+  std::string bytes = Serve(next, 3000);
+  ExpectMirrorCompletes(next, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,11 +236,16 @@
   EXPECT_TRUE(log.Contains("CreateFile error: "));
   EXPECT_TRUE(SameBytes(bytes[0], Target("before.bin.kv!")));
   EXPECT_FALSE(TargetExists("before.bin"));
+  EXPECT_FALSE(TargetExists("blocked.bin"));
+  EXPECT_FALSE(TargetExists("after.bin"));
   EXPECT_FALSE(TargetExists("after.bin.kv!"));
 
   ASSERT_TRUE(RemoveDirectoryA(blocker.c_str()));
   EXPECT_EQ(1, Down(MirrorList(urls)));
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(SameBytes(bytes[i], Target(names[i])));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(SameBytes(bytes[i], Target(names[i])));
+    EXPECT_FALSE(TargetExists(names[i] + ".kv!"));
+  }
 }
 
 // Two dots inside a name climb nowhere: such a file is fetched like any other.
@@ -202,14 +270,43 @@
   EXPECT_FALSE(TargetExists(over));
 }
 
+// A temporary path that is too long refuses its line and the lines after it, whether it passes
+// the limit by one character or by far; the later file waits for the next call.
+TEST_F(HttpsRecovery, LinesAfterATooLongPathWaitForTheNextCall) {
+  const size_t excesses[] = {1, 2000};
+  size_t room = 259 - (Folder().size() + 1) - strlen(".kv!");
+  for (size_t excess : excesses) {
+    std::string tag = std::to_string(excess);
+    SCOPED_TRACE("characters over the limit: " + tag);
+    std::string ahead = "ahead-" + tag + ".bin", behind = "behind-" + tag + ".bin";
+    std::string aheadBytes = Serve(ahead, 3000), behindBytes = Serve(behind, 3000);
+    std::vector<std::string> urls = {HttpsUrl(MirrorPort(), ahead),
+                                     HttpsUrl(MirrorPort(), std::string(room + excess, 'p')),
+                                     HttpsUrl(MirrorPort(), behind)};
+    LogCapture log;
+    EXPECT_EQ(0, Down(MirrorList(urls)));
+    EXPECT_TRUE(log.Contains("input szUrl error"));
+    EXPECT_TRUE(SameBytes(aheadBytes, Target(ahead)));
+    ExpectNothingKept(behind);
+
+    ExpectMirrorCompletes(behind, behindBytes);
+  }
+}
+
 TEST_F(HttpsTest, FolderThatDoesNotFitIsRefused) {
-  Serve("x.bin", 1000);  // a file that could be fetched: only the folder stands in the way
+  // A file that could be fetched: only the folder stands in the way.
+  std::string bytes = Serve("x.bin", 1000);
   std::string folder = Folder() + "\\" + std::string(300 - Folder().size(), 'd');
   LogCapture log;
   EXPECT_EQ(0, NN_Down_nn((HttpsUrl(MirrorPort(), "x.bin") + "\r\n").c_str(), folder.c_str(),
                           nullptr, 1, 500));
   EXPECT_EQ(1, log.Count("input szPath error\n"));
   EXPECT_FALSE(log.Contains("JudgeDir"));  // refused before any folder is made
+
+  // The same line with a folder that fits.
+  EXPECT_EQ(1, Down(HttpsUrl(MirrorPort(), "x.bin") + "\r\n"));
+  EXPECT_TRUE(SameBytes(bytes, Target("x.bin")));
+  EXPECT_FALSE(TargetExists("x.bin.kv!"));
 }
 
 }  // namespace
